Once a user has started sizing a frame by its border, there is no way to back out. Releasing the button or losing the capture leaves the frame at whatever size the drag had reached, so a border grabbed by mistake has to be put back by eye. Let the user abandon the drag: pressing mouse button 2, or Esc when that key reaches the frame, should return the frame to the position and size it had when the drag began. Further mouse movement should then leave it alone, and the eventual release of button 1 should still go to the frame.

A border drag has two endings today. WM_BUTTON1UP calls EndSizing when sizingEdges is set, and WM_CAPTURECHANGED sets sizingEdges to 0. Neither touches the window position, and the comment on the second case says outright that the frame stays at the size it had reached. WM_BUTTON2DOWN has no case next to these two, and FrameKey knows Alt+Space and the menu's keys, but not Esc. A user who regrets a drag can therefore only try to steer the edge back by hand.

The information needed for an undo already exists. FrameData keeps dragFrom, the SWP of the frame at the button press, and its comment says that it has a meaning while sizingEdges is not 0. Cancelling can therefore pass dragFrom's x, y, cx and cy to WinSetWindowPos with SWP_MOVE | SWP_SIZE. Both flags matter, because dragging the left or bottom edge moves the frame's origin as well as changing its size. I make that call before clearing sizingEdges, so that dragFrom is read while its comment still vouches for it.

The less obvious question is what happens to the capture. The simplest cancel would call EndSizing, which releases it at once. Button 1 is still down at that moment, though, and the frame has just jumped back, so the pointer may be over the client or over another window altogether. That window would then receive a WM_BUTTON1UP for a press it never saw. I prefer to keep the capture until the release and to remember in FrameData that the drag has been cancelled. WM_BUTTON1UP then runs EndSizing for a cancelled drag too, and EndSizing clears the new mark along with the edges.

I considered recognising the cancelled drag from the capture alone: no edges, but the frame is still the capture window. That is too loose, because a procedure that subclasses the frame could take the capture for a purpose of its own, and the frame would then release it on the next button-up. An explicit bool avoids that. It also has to be cleared in WM_CAPTURECHANGED; otherwise a cancelled drag whose capture was taken away would make the frame claim a later, unrelated release.

Both triggers are worth having. Button 2 is the dependable one, since the capture should bring it to the frame wherever the pointer is. Esc is the key people expect, but the comment above FrameKey says that the frame gets the keys that the client and the controls left. A client that uses Esc itself will therefore keep it, and I don't want to move the focus during a drag to change that. In FrameKey the test belongs after the KC_KEYUP check and before the menu keys, so that a press cancels and the menu bar isn't offered the same key. FrameKey needs the FrameData for this, which changes one call in FrameWndProc.

Both triggers are guarded by Sizing, which requires a nonzero sizingEdges and the capture. Outside a drag, Esc goes on through FrameKey as it does now, and button 2 still falls through to the default handling. After a cancel sizingEdges is 0, so Sizing is false, and a second Esc or another button 2 press doesn't move the frame again.

Take a frame that starts the drag at x 100, y 100 with cx 400 and cy 300, and suppose the drag has widened it to cx 460. Today a WM_BUTTON2DOWN has no effect on the drag, and the release leaves the width at 460. With the change, the same message puts the frame back at 100, 100, 400 by 300 and returns TRUE, and the following WM_BUTTON1UP gives up the capture without changing the size. A WM_CHAR with KC_VIRTUALKEY and VK_ESC does the same when it reaches the frame, while one that also carries KC_KEYUP is still refused.

A test should pin down the restored rectangle for a left or bottom edge as well as a right one, that a mouse move after the cancel changes nothing, and that the capture is held until button 1 is released and is free afterwards. It should also check that an ordinary release still keeps the new size. The menu, the title bar and the min/max buttons rely on QueryFrameState, and cancelling doesn't write fd.state, so their answers don't change.

@@ -19,9 +19,9 @@
 // FrameWndProc works on one FrameData per window: WM_CREATE fills it and creates the parts without
 // a size, and Layout places them then and after later changes. Sizing by the border starts at a
 // button press, which records the start and takes the capture, goes on with the mouse moves and
-// ends at the release or when the capture is lost. Minimise, maximise and restore arrive as
-// WM_SYSCOMMAND and go through SetState. Coordinates start at the bottom left, so a top is the
-// larger y.
+// ends at the release or when the capture is lost. Esc or mouse button 2 cancels it and puts the
+// frame back where it started. Minimise, maximise and restore arrive as WM_SYSCOMMAND and go
+// through SetState. Coordinates start at the bottom left, so a top is the larger y.
 constexpr LONG kSizeBorder = 4;
 constexpr LONG kDialogBorder = 3;
 constexpr LONG kThinBorder = 1;
@@ -41,6 +41,9 @@
     int sizingEdges = 0;
     POINTL dragStart{};  // parent coordinates
     SWP dragFrom{};
+    // Set from the cancelling of a drag to the release of the button, which the frame still waits
+    // for with the capture. sizingEdges is 0 by then.
+    bool dragCancelled = false;
 };
 
 // Turns the FS_ border styles into the matching FCF_ flags, so that the functions below need to
@@ -320,8 +323,18 @@
     return fd.sizingEdges && WinQueryCapture(HWND_DESKTOP) == hwnd;
 }
 
+// Puts the frame back to where the drag found it. The capture stays until the button is released,
+// so that the release doesn't go to a window that never saw the press.
+void CancelSizing(HWND hwnd, FrameData& fd) {
+    const SWP& from = fd.dragFrom;
+    WinSetWindowPos(hwnd, NULLHANDLE, from.x, from.y, from.cx, from.cy, SWP_MOVE | SWP_SIZE);
+    fd.sizingEdges = 0;
+    fd.dragCancelled = true;
+}
+
 void EndSizing(HWND hwnd, FrameData& fd) {
     fd.sizingEdges = 0;
+    fd.dragCancelled = false;
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     }
@@ -387,12 +400,16 @@
     return 0;
 }
 
-// Keys the client and the controls left: Alt+Space opens the system menu,
-// the menu bar takes Alt+letter and F10.
-bool FrameKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+// Keys the client and the controls left: Esc cancels sizing by the border,
+// Alt+Space opens the system menu, the menu bar takes Alt+letter and F10.
+bool FrameKey(HWND hwnd, FrameData& fd, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1);
     if (fs & KC_KEYUP) {
         return false;
+    }
+    if (SHORT2FROMMP(mp2) == VK_ESC && Sizing(hwnd, fd)) {
+        CancelSizing(hwnd, fd);
+        return true;
     }
     bool space = CHAR1FROMMP(mp2) == ' ' || SHORT2FROMMP(mp2) == VK_SPACE;
     HWND sysmenu = WinWindowFromID(hwnd, FID_SYSMENU);
@@ -510,7 +527,7 @@
         // Keys end here: the owner of a frame is another window, perhaps one
         // kept disabled below a modal dialog.
         case WM_CHAR:
-            return MRFROMLONG(FrameKey(hwnd, mp1, mp2));
+            return MRFROMLONG(FrameKey(hwnd, *fd, mp1, mp2));
         case WM_BUTTON1DOWN:
             if (ButtonDown(hwnd, *fd, mp1)) {
                 return MRFROMLONG(TRUE);
@@ -523,8 +540,14 @@
             }
             break;
         case WM_BUTTON1UP:
-            if (fd->sizingEdges) {
+            if (fd->sizingEdges || fd->dragCancelled) {
                 EndSizing(hwnd, *fd);
+                return MRFROMLONG(TRUE);
+            }
+            break;
+        case WM_BUTTON2DOWN:
+            if (Sizing(hwnd, *fd)) {
+                CancelSizing(hwnd, *fd);
                 return MRFROMLONG(TRUE);
             }
             break;
@@ -532,6 +555,7 @@
             // Whoever took the capture has ended the drag; the frame stays at the size it had
             // reached.
             fd->sizingEdges = 0;
+            fd->dragCancelled = false;
             return 0;
         case FM_QUERYICON:
             return MRFROMP(fd->icon);
